The sgctl.exe tests under wine check failures inside an exchange only on the COM port. There, a generator that leaves a setting unapplied must give exit code 4, and a silent one exit code 3. On socket and rfc2217 ports nothing covers these two cases, because the TCP-served device model can only behave well. Setting a timing is also tried only on COM5. Please let the network tests serve a misbehaving generator, and hold both kinds of network port to the same exit codes and to the same timing check. The COM port checks must stay as strict as they are.

The two ways of serving the device model are not equally capable today. The COM6 model has switches that a test sets while it runs, `model.dropped = cmd::SetPattern` and `model.silent = true`. The constructor of `ServedModelTcp` takes only `rfc2217` and `fixedBaud`, so the one thing a test can make go wrong there is the baud rate. A generator that ignores a request, or answers nothing at all, cannot be put behind a TCP port.

That matters because these failures depend on the read deadlines, and a network port reaches them through a different backend. On the Windows build that backend is Winsock, not the Win32 comm handle. The exit codes 4 and 3 on COM5 therefore say little about whether a socket read gives up in time and whether the result reaches the process exit code. Setting a timing has the same gap: it is checked on COM5, while the visible part of the network loop reads the status and a saved EDID.

The emulator already knows how to misbehave. `sgsim::CMisbehaviour` has `bSilent`, which applies settings but never sends a byte, and `nIgnoreWord`, which neither applies nor answers requests with one command word. `CEmulator` takes such a struct in its constructor. So `ServedModelTcp` only needs one more constructor parameter, passed on to `m_emulator`. The parameter defaults to an empty `CMisbehaviour`, in which `bSilent` is false and `nIgnoreWord` is -1, so a call with one or two arguments keeps a well-behaved generator.

The alternative is to copy the atomic switches of the COM6 model. I decide against it because the TCP side would then have to recognise whole requests itself before it could drop one, and a TCP read may end in the middle of a frame. The emulator assembles requests from whatever pieces arrive, so the word filter belongs there. Fixing the fault at construction also means that no state shared with the serving thread changes during a run. The price is a separate server for each fault, which is cheap on the loopback address.

The initialiser order needs a little care. `m_emulator` goes first in the list, ahead of `m_bRfc2217`, `m_nFixedBaud` and `m_thread`, to match the order in which the members are declared. The thread has to be last in any case, since it starts `Serve()` at once and that function must find the emulator already constructed with its fault.

For the expectations, I do not want a second copy of the timing and pattern checks that could drift away from the COM5 ones. Both go into helpers that take the port's name: `ExpectTimingTaken` and `ExpectPatternNotTaken`. Each opens with `SCOPED_TRACE(port)`, because a failed line inside a helper would otherwise not tell which port it was run on. The COM5 tests call the same helpers, so no check is lost there.

With the port `COM5`, `ExpectTimingTaken` builds the arguments `--port COM5 set timing "1920x1080p(50)"`, exactly the text used today. It expects exit code 0 and `timing 27 (1920x1080p(50))` in the output. It then runs `raw 8061` and looks for the bytes `ab 00 00 06 00 01 01 61 80 1b `, in which 0x1b is 27. With a `socket` or `rfc2217` URL only the port argument differs, and the expected output is the same. Since each run is a process of its own, on the network this also shows that a timing set over one connection is still there on the next.

The ignored setting works the same way. On COM5, `set pattern SMPTE` with the word dropped ends with exit code 4 and `sent 34 (SMPTE), the generator reports 0`. On TCP today no argument of the constructor can produce that situation. With `nIgnoreWord` set to `cmd::SetPattern`, the emulated generator keeps its default pattern 0, so the same command should give the same code and text. I then run the timing check against that same server, which shows that only the one word is ignored and that the port itself still works.

The silent case stays outside the helpers, because its COM5 check is stricter than what I can justify for a network port. On COM5 the test requires the prefix `COM5:` and the words `within 400 ms`. A network port probably puts its URL in front, and its reply window may well be longer, so the network case requires exit code 3, the text `no answer to the timing query (0x8061)`, and an end within 20 seconds. The COM5 assertion keeps its full text.

The silent case says something extra for `rfc2217`. The Telnet side of the server is handled by `CDeviceServerSession`, not by the emulator, so a silent generator still sits behind a server that negotiates and accepts the line settings. The open succeeds and only the query goes unanswered. Exit code 3 therefore separates a mute device from a server that refuses the settings. I also run `set timing 99` against the silent server and expect exit code 2, as a wrong argument should not be mistaken for a missing answer.

Moving the pattern check out of the COM port failure test has one small consequence. `Result r` was declared by that first run, so the declaration moves to the `status` run after `model.silent = true`. In the timing test `r` is already declared earlier and is simply assigned again by the `user-timing` run that follows.

The position of the timing check in the network loop matters as well. It has to come after the status check, which expects the default `1920x1080p(60)`, because the emulator keeps its state between clients. The saved EDID that is read next should not depend on the output timing. The failure cases go into a test of their own, with a fresh server for each fault and each scheme, so none of them inherits settings from another.

@@ -157,6 +157,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// What holds on every kind of port, a COM port or a network endpoint's URL.
+
+// A timing set by its name is taken, and a run of its own reads it back.
+void ExpectTimingTaken(const std::string& port) {
+    SCOPED_TRACE(port);
+    Result r = RunSgctl("--port " + port + " set timing \"1920x1080p(50)\"");
+    EXPECT_EQ(0u, r.code) << r.err;
+    EXPECT_TRUE(Contains(r.out, "timing 27 (1920x1080p(50))")) << r.out;
+    r = RunSgctl("--port " + port + " raw 8061");
+    EXPECT_TRUE(Contains(r.out, "ab 00 00 06 00 01 01 61 80 1b ")) << r.out;
+}
+
+// The generator behind the port ignores cmd::SetPattern: the pattern read back is the old one.
+void ExpectPatternNotTaken(const std::string& port) {
+    SCOPED_TRACE(port);
+    const Result r = RunSgctl("--port " + port + " --timeout 200 set pattern SMPTE");
+    EXPECT_EQ(4u, r.code) << r.err;
+    EXPECT_TRUE(Contains(r.err, "sent 34 (SMPTE), the generator reports 0")) << r.err;
+}
+
 TEST(SgctlWine, CommandsWorkOnAWindowsPort) {
     ServedModel model;
     ASSERT_TRUE(model.Ready()) << "COM6 is not mapped: run through run_serial.sh";
@@ -167,11 +187,7 @@
     EXPECT_TRUE(Contains(r.out, "\"timing\": \"1920x1080p(60)\"")) << r.out;
     EXPECT_TRUE(Contains(r.out, "{\"slot\": 10, ")) << r.out; // slots 1..10
 
-    r = RunSgctl("--port COM5 set timing \"1920x1080p(50)\"");
-    EXPECT_EQ(0u, r.code) << r.err;
-    EXPECT_TRUE(Contains(r.out, "timing 27 (1920x1080p(50))")) << r.out;
-    r = RunSgctl("--port COM5 raw 8061");
-    EXPECT_TRUE(Contains(r.out, "ab 00 00 06 00 01 01 61 80 1b ")) << r.out;
+    ExpectTimingTaken("COM5");
 
     r = RunSgctl("--port COM5 user-timing set 2 --clock 148.5 --h-active 1920 --h-blank 280 "
                  "--hs-offset 88 --hs-width 44 --v-active 1080 --v-blank 45 --vs-offset 4 "
@@ -206,12 +222,10 @@
     ASSERT_TRUE(model.Ready()) << "COM6 is not mapped: run through run_serial.sh";
 
     model.dropped = cmd::SetPattern;
-    Result r = RunSgctl("--port COM5 --timeout 200 set pattern SMPTE");
-    EXPECT_EQ(4u, r.code) << r.err;
-    EXPECT_TRUE(Contains(r.err, "sent 34 (SMPTE), the generator reports 0")) << r.err;
+    ExpectPatternNotTaken("COM5");
 
     model.silent = true;
-    r = RunSgctl("--port COM5 status");
+    Result r = RunSgctl("--port COM5 status");
     EXPECT_EQ(3u, r.code) << r.err;
     EXPECT_TRUE(Contains(r.err, "COM5: no answer to the timing query (0x8061) within 400 ms"))
         << r.err;
@@ -227,11 +241,14 @@
 }
 
 // The device model on a WinsockPeer, as a serial device server (raw, or Telnet with the COM port
-// control option), one client after another, until destroyed.
+// control option), one client after another, until destroyed. The misbehaviour is the
+// generator's: the device server in front of it works as ever.
 class ServedModelTcp {
 public:
-    explicit ServedModelTcp(bool rfc2217, int fixedBaud = 0)
-        : m_bRfc2217(rfc2217), m_nFixedBaud(fixedBaud), m_thread([this] { Serve(); }) {}
+    explicit ServedModelTcp(bool rfc2217, int fixedBaud = 0,
+                            const sgsim::CMisbehaviour& misbehaviour = {})
+        : m_emulator(misbehaviour), m_bRfc2217(rfc2217), m_nFixedBaud(fixedBaud),
+          m_thread([this] { Serve(); }) {}
     ~ServedModelTcp() {
         m_bStop = true;
         m_thread.join();
@@ -274,6 +291,9 @@
         EXPECT_EQ(0u, r.code) << server.Url() << ": " << r.err;
         EXPECT_TRUE(Contains(r.out, "\"timing\": \"1920x1080p(60)\"")) << r.out;
 
+        // The generator keeps its state from one connection to the next.
+        ExpectTimingTaken(server.Url());
+
         // The saved EDID's header is six 0xFF bytes.
         const std::string bin = TempFile("sgctl_net.bin");
         r = RunSgctl("--port " + server.Url() + " edid read --saved 2 -o \"" + bin + "\"");
@@ -296,4 +316,27 @@
     EXPECT_LT(r.seconds, 20.0);
 }
 
+// A generator that fails behind a device server that works: the exit codes are those of a COM
+// port, not the one of a port that cannot be opened.
+TEST(SgctlWine, NetworkFailuresEndWithTheirExitCodes) {
+    for (const bool rfc2217 : {false, true}) {
+        sgsim::CMisbehaviour ignoring;
+        ignoring.nIgnoreWord = cmd::SetPattern;
+        ServedModelTcp partial(rfc2217, 0, ignoring);
+        ExpectPatternNotTaken(partial.Url());
+        ExpectTimingTaken(partial.Url()); // the other settings are taken
+
+        sgsim::CMisbehaviour mute;
+        mute.bSilent = true;
+        ServedModelTcp silent(rfc2217, 0, mute);
+        Result r = RunSgctl("--port " + silent.Url() + " status");
+        EXPECT_EQ(3u, r.code) << silent.Url() << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, "no answer to the timing query (0x8061)")) << r.err;
+        EXPECT_LT(r.seconds, 20.0) << silent.Url();
+
+        r = RunSgctl("--port " + silent.Url() + " set timing 99");
+        EXPECT_EQ(2u, r.code) << silent.Url() << ": " << r.err;
+    }
+}
+
 } // namespace
